The pipe flood tests write one interrupt byte into a running spin and assume that this write never blocks for long. If the host has stopped reading and earlier writes left the pipe full, it does block: the test idles through a long timeout, ignores the result and leaves the thread stuck on the pipe. That write should be ended promptly, and a write that cannot be ended should fail the test.

SpinWithInterrupt runs a spin while a helper thread, DelayedInterruptProc, sleeps 300 ms and writes one 'a' with a synchronous WriteFile. The comment there says that the pipe holds the byte when the reader is gone. That is true only while the pipe has room. Once the host has stopped reading, whatever earlier writes left in the buffer stays there, and if it fills the buffer, a one-byte write waits for a reader that never returns. The large-write flood test probably comes closest to this, since it keeps writing after the interrupt channel has ended.

The cause is that the wait after the spin has no answer to a blocked writer. PumpWait returns false when the time runs out, but SpinWithInterrupt discards that result. Take a full pipe with no reader. Today the spin returns after its 2000 ms, the test then pumps for the whole of kTimeoutMs, and the function returns as if all were well. The thread stays inside WriteFile, using a pipe handle that belongs to m_session, and nothing reports it. With the new behaviour the same case waits at most 2000 ms after the spin, then cancels the write, and the thread ends. In the ordinary case, where the byte fits or the host reads it, the thread has normally finished by the time the spin returns, so the first wait succeeds at once and nothing is cancelled.

WriteChunks already solves this problem for the bulk writes: it waits, calls CancelSynchronousIo repeatedly, and adds a failure if the thread is still alive. I move that sequence into a helper, FinishPipeWriter, which both functions call. Switching the pipe to a non-blocking mode would also avoid the hang, but it would change how the flood writes behave, and those writes are what the tests exercise. Sending the single byte through WriteChunks would need a second thread just to provide the delay.

The cancellation has to be repeated, because a single call has no effect if the thread is between two writes, or has not yet reached its write. The 2000 ms allowance is comfortably longer than the 300 ms sleep, so even a spin that returns immediately leaves the writer time to send its byte. Cancelling after the spin cannot change that spin's result, which has already been captured. WriteChunks must still leave its job allocated when the helper reports failure, because the thread may go on using it. DelayedInterruptProc receives only the pipe handle, so it has nothing to free.

The comment on the write has to say that it can block and who cancels it. The existing flood tests keep their expectations: S_OK for the spin when the channel has ended, E_ABORT otherwise. What they gain is a check that the interrupt writer has really finished, since a thread that survives the cancellation now fails the test.

@@ -386,6 +386,20 @@
     return 0;
 }
 
+// Waits for a thread that writes to the pipe and cancels its write when the
+// time is over. False, with a test failure, when the thread still runs.
+bool FinishPipeWriter(HANDLE hThread, DWORD dwMs)
+{
+    if (!PumpWait(hThread, dwMs)) {
+        // A write that nobody reads blocks: cancel it, repeatedly, since the
+        // thread may be between two writes.
+        for (int i = 0; i < 100 && !PumpWait(hThread, 50); ++i) ::CancelSynchronousIo(hThread);
+    }
+    if (::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0) return true;
+    ADD_FAILURE() << "a write to the pipe could not be cancelled";
+    return false;
+}
+
 // Writes each chunk in one WriteFile; gives how many were written whole
 // within the time (the rest is cancelled).
 size_t WriteChunks(HANDLE hPipe, std::vector<std::string> vecChunks, DWORD dwMs)
@@ -396,15 +410,8 @@
         delete pJob;
         return 0;
     }
-    if (!PumpWait(hThread.Get(), dwMs)) {
-        // A write that nobody reads blocks: cancel it, repeatedly, since the
-        // thread may be between two writes.
-        for (int i = 0; i < 100 && !PumpWait(hThread.Get(), 50); ++i) ::CancelSynchronousIo(hThread.Get());
-    }
-    if (::WaitForSingleObject(hThread.Get(), 0) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "a write to the pipe could not be cancelled";
-        return 0;  // the job stays allocated: the thread may still use it
-    }
+    // On failure the job stays allocated: the thread may still use it.
+    if (!FinishPipeWriter(hThread.Get(), dwMs)) return 0;
     size_t nWritten = pJob->nWritten;
     delete pJob;
     return nWritten;
@@ -467,7 +474,8 @@
         CHandle hThread(
             reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, DelayedInterruptProc, hPipe, 0, nullptr)));
         CallResult spin = CallExec(m_spServer, L"spin", L"2000");
-        if (hThread) PumpWait(hThread.Get(), kTimeoutMs);
+        // The spin is over: a write that still waits has no reader.
+        if (hThread) FinishPipeWriter(hThread.Get(), 2000);
         return spin;
     }
 
@@ -476,7 +484,8 @@
         ::Sleep(300);
         DWORD cbWritten = 0;
         char ch = 'a';
-        // The pipe holds it when the reader is gone, so this never blocks long.
+        // When the reader is gone the pipe holds it, unless the pipe is full:
+        // then this blocks until SpinWithInterrupt cancels it.
         ::WriteFile(static_cast<HANDLE>(pvPipe), &ch, 1, &cbWritten, nullptr);
         return 0;
     }
